The startup test for a settings file that cannot be written points `XDG_CONFIG_HOME` at a plain file and afterwards deletes the variable. If the variable was set before the test program started, its value is lost for the rest of the process, although the comment there says the environment is restored for the other tests. After that test the variable should be exactly as it was before: the earlier value, an empty value, or not set at all. This should also be checked by a test, so that the results of later tests do not depend on the order they run in.

The test `ASettingsFileThatCannotBeWrittenEndsTheLoadBeforeTheEntries` needs both places for the settings to be unusable, so it calls `setenv` on `XDG_CONFIG_HOME` with the path of a plain file and overwrites whatever was there. After the `EXPECT_THROW` it calls `unsetenv`. The comment above that call says that the environment is restored, but nothing records the earlier value, so the call restores the environment only when the variable was absent to begin with.

Take a process started with `XDG_CONFIG_HOME=/home/ci/.config`. Under the present lines the variable becomes the path of `config` in the temporary directory, and then it disappears, so a test that runs later in the same process finds no variable. Under the new lines the guard copies `/home/ci/.config` first, and when the test body ends it sets that string again. A process started without the variable ends without it in both cases, which is why the mistake is easy to miss on a machine that never sets it.

The effect is on the test process, not on the program. Any later test in the same binary that reaches the configuration directory would probably fall back to a default place under the home directory instead of the one the caller chose. A build that redirects `XDG_CONFIG_HOME` to keep tests away from real settings would lose that protection halfway through. Shuffled or repeated runs make it worse, because the environment a test sees then depends on whether this one has already run.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, that reads the earlier value in its constructor, sets the new one, and undoes this in its destructor. The smaller alternative is to save the value in a local variable and restore it after `EXPECT_THROW`. That would cover the normal path, since `EXPECT_THROW` does not end the test, but it would still depend on every statement in between letting control through. An exception from the `Form1` constructor, or an `ASSERT` that someone adds there later, would skip the restore. A destructor runs in both situations, so the old comment about `EXPECT_THROW` has no purpose any more and goes away with the `unsetenv` call.

The earlier value is a `std::optional<std::string>` for two reasons. First, the pointer from `std::getenv` may stop being valid once `setenv` replaces the value, so the text has to be copied before the call. Second, a variable that is set but empty differs from one that does not exist, and a plain string would merge the two. With the optional, an earlier empty value is set again as empty, and an absent variable is removed. Copying is deleted, because two guards holding the same earlier value would restore it twice.

One difference in timing needs a look. Today the variable is already gone when `EventCount`, `Label3.Caption` and `MarksShown` are checked, whereas the guard keeps it set until the end of the body. Those three checks read only members of `form`, so the environment does not affect them. The guard is declared before `form`, so `form` is destroyed first and the variable is restored after that. The path given to the variable is still `dir / "config"`, so the load meets the same obstacle as before and should still throw `PlatformError`.

The restore deserves its own test, because the startup test itself cannot notice when its cleanup is wrong. I use a variable name that belongs to this test alone, remove it first, and nest two guards. Inside the inner guard the value must be `inner`, after it the value must be `outer`, and after the outer guard `std::getenv` must return a null pointer. The present approach of simply calling `unsetenv` would fail the middle check, because it would leave no variable where `outer` is expected.

The remaining changes are small. The guard needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says what the tests cover, so it gains a sentence for the new one. The program's own code needs no change, since the fault lies entirely in how the test cleans up.

@@ -1,7 +1,8 @@
 /*
  * Runs Form_Load and Form_Unload against a settings file, tamberl.ini, in a temporary directory.
  * The tests cover a first start that writes the defaults, values that survive a save and several
- * restarts, and a load that throws when no settings file can be written.
+ * restarts, and a load that throws when no settings file can be written. One more test covers the
+ * guard that puts the environment back after that load.
  */
 #include "app/form1.h"
 #include "platform/platform_error.h"
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tamberlight {
 namespace {
+
+// Gives an environment variable another value and puts back what was there before when it goes out
+// of scope: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name) {
+        // Copied before setenv, which may end the life of the earlier text.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -76,16 +106,27 @@
     // With exeDir naming a file and XDG_CONFIG_HOME naming a file, neither place can hold the
     // settings.
     services.exeDir = (dir / "tamberl.ini").string(); // no directory at all
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
     Form1 form{services};
     EXPECT_THROW(form.Form_Load(), PlatformError);
-    // EXPECT_THROW does not stop the test, so the environment is restored for the other tests even
-    // when the check fails.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(form.EventCount, 0);
     EXPECT_EQ(form.Label3.Caption, "Label3") << "the layout did not run";
     EXPECT_EQ(form.MarksShown, -1) << "the start values are set";
 }
 
+TEST(StartupEnvironment, AScopedVariablePutsBackTheEarlierValueOrNone) {
+    const char* const name = "TAMBERLIGHT_STARTUP_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer{name, "outer"};
+        {
+            const ScopedVariable inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace tamberlight
